Let atlas members leave out localRect when their picture was packed untrimmed. Today such a member is recorded as if its whole width and height had been cut off on the right and bottom, so every untrimmed picture has to spell out a rectangle that says nothing new. It should count as untrimmed, and if localSize is left out as well, the full size should be the picture's size in the atlas.

initAtlases parses localRect and localSize with fromString and always passes the result to toInsets. When an attribute is missing, getAttribute gives an empty text, and fromString leaves the variable at its default. A missing localRect is therefore a rectangle of four zeros by the time toInsets gets it. The last step there turns right into 1 - right and bottom into 1 - bottom, so both become 1. sTextureInfo documents localRect as the fraction trimmed away on each side, with all zeros for an untrimmed picture, so 1 means that everything was cut off.

Take a member with atlasRect "64 0 128 32" and neither local attribute. Under the present lines its localRect ends as left 0, top 0, right 1, bottom 1, and its localSize stays 0 by 0. Under the new lines the four insets are 0 and localSize is 128 by 32, because atlasRect is parsed as x, y, width and height and getSize gives the width and height back. If the same member carries localSize "128 32" but no localRect, right and bottom are still 1 today. With the change the insets are 0 and the given size is kept.

I decide on whether the attribute text is empty, not on whether the parsed rectangle is all zeros. A rectangle of zeros can also come from a text that is present but unreadable, and treating that as untrimmed would hide a mistake in the data. I also don't want to build a rectangle covering the full size and run it through toInsets: on an axis with size zero the subtraction from 1 would probably yield 1 again. The default cRect already holds the right answer, so skipping the conversion is simpler and has no special case. Changing toInsets itself would be wrong, since it cannot tell a missing rectangle from a given one.

The reading of the two attributes moves into a small helper next to toInsets, which keeps the loop in initAtlases short. The helper has to run after atlasRect is parsed, because the fallback size comes from it. A member that gives localRect gets the same result as before: localSize is parsed, then localRect, then toInsets is applied, also when localSize is missing. So the example in the toInsets comment, 200 wide with a kept part from 20 to 170, still gives 0.1 on the left and 0.15 on the right. The comment above initAtlases should mention the optional attributes, since that is where someone writing the atlas file would look.

A test should pin down three members: one with neither local attribute, one with only localSize, and one trimmed picture with both. For the first two it should check that all four insets are 0 and that localSize is the atlas size or the given size respectively. For the trimmed one it should check the insets with a float tolerance. It still has to be checked that no existing test expects right and bottom to be 1 for a member without localRect, though that seems unlikely given how the field is documented.

@@ -31,10 +31,30 @@
     rect.right = 1 - rect.right;
     rect.bottom = 1 - rect.bottom;
 }
+
+// Reads the full picture's size and the shares trimmed away. The member's atlasRect must have been
+// read into info before, because the size may be taken from it.
+void readLocalArea(iXml* member, sTextureInfo& info)
+{
+    const String& rectText = member->getAttribute("localRect");
+    const String& sizeText = member->getAttribute("localSize");
+    fromString(info.localSize, sizeText);
+    if (!rectText.empty())
+    {
+        fromString(info.localRect, rectText);
+        toInsets(info.localRect, info.localSize);
+        return;
+    }
+    // Without a localRect the picture is untrimmed: the insets keep their default of 0, and the
+    // picture in the atlas is the full picture.
+    if (sizeText.empty())
+        info.localSize = info.atlasRect.getSize();
+}
 }
 
 // A missing atlas file is no error: nothing is added. When two members share a lower-cased name,
-// the later one replaces the earlier.
+// the later one replaces the earlier. A member whose picture was packed untrimmed may leave out
+// localRect, and localSize too when the full size is that of its atlasRect.
 void cResourceManager::initAtlases()
 {
     RUK_TRY
@@ -51,9 +71,7 @@
         info.name = member->getAttribute("name");
         info.atlasName = member->getAttribute("atlasName");
         fromString(info.atlasRect, member->getAttribute("atlasRect"));
-        fromString(info.localRect, member->getAttribute("localRect"));
-        fromString(info.localSize, member->getAttribute("localSize"));
-        toInsets(info.localRect, info.localSize);
+        readLocalArea(member, info);
         // Must come before the insertion, because look-ups use the lower-cased name as the key.
         Ogre::StringUtil::toLowerCase(info.name);
         m_textureInfos[info.name] = info;
